FloatToStr and CurrToStr each have their own code for writing the decimal separator and the decimals after it. FloatToStr does it separately in all three of its notations. It also strips trailing zeros and then puts some of them back for whole numbers, while CurrToStr reaches the same form through a width count and padding. The rule that a number shows no trailing zeros, and no separator without decimals, should be stated once for both functions, so that a later change to it cannot reach one and miss the other. The texts they produce must stay exactly as they are.

Both functions follow one formatting rule: after the whole part come the locale's separator and the decimals without trailing zeros, or nothing at all if every decimal is zero. That rule is currently spelled out four times. FloatToStr appends the separator in its exponent notation, in its branch for negative exponents and in its branch for ordinary numbers, and CurrToStr appends it once more after its own zero stripping. Any change to how decimals are written would have to be made consistently in all four places.

The cause in FloatToStr is that it shortens `count` too early. The `while` loop drops trailing zeros before the notation is chosen, although some of them may belong to the whole part. The last branch then has to restore them with `i < count ? digits[i] : '0'`. For 1200 the collected digits are 1, 2 and thirteen zeros, with exponent 3. The loop cuts `count` to 2, and the branch pads the text back to four whole digits. If only the decimals are trimmed, that repair is unnecessary.

CurrToStr has the opposite difficulty, because it holds the fraction as a number and so loses the leading zeros. For 10050 the whole part is 1 and `fraction` is 50. The loop reduces it to 5 with `width` 3, and the padding then adds two zeros to give 1.005 when the separator is a point. This is correct, but the reader has to follow `width` through both steps to see why.

I will add a file-local helper, `AppendDecimals`, which takes the output string and the decimals as text. It looks for the last character that is not a zero. If there is none, it returns without touching the output; otherwise it appends the separator and the decimals up to that character. An empty text also has no such character, so it needs no separate test. Passing text rather than a number suits FloatToStr, which already has its digits as characters, and it preserves leading zeros, which count in a fraction.

In FloatToStr every collected digit then stays available. The exponent notation passes everything after the first digit, and the ordinary branch writes `whole` digits directly and passes the rest. That branch only sees exponents below `kPrecision`, so `whole` is at most 15 and never exceeds the digits collected; at exactly 15 the rest is empty and no separator appears. For 1200 the first four digits give "1200", and the remaining eleven are zeros, so the result is unchanged. For 0.0025 the exponent is -3, so two zeros go in front of the digits, and trimming leaves "0025" after the separator, as today.

For CurrToStr I convert `10000 + m % 10000` and drop the first character, which always yields four decimals. The value 10050 gives "10050", then "0050", and the helper writes "005" after the separator. A count of 20000 gives "0000", so the text is just "2". The sum lies between 10000 and 19999, so the leading 1 is always there to be cut off. The sign and the whole part are written before this point and are not affected.

I considered giving the helper a second parameter for the number of leading zeros, which would avoid the temporary string in the negative-exponent branch. Only that one branch would use it, and it holds at most three zeros there, so I prefer the simpler signature at the cost of a short extra string. FloatToStr will also consult `TDsLocale::Settings()` only when it has decimals to write, which makes no difference to the text. The opening comment of the file says who asks for the separator, so it should now mention the helper.

The existing expectation that 12300 becomes "1,23" under a comma locale already covers part of this. Tests should also pin 10050 and 20000 for CurrToStr, and for FloatToStr 1200, 0.0025, a number in exponent notation with a single digit such as 1e15, and one with several such as 1.5e20. Negative values of a few of these would confirm that the sign still comes first. Since the numeric fields show their values through these functions, identical output is the whole criterion for this change.

@@ -4,8 +4,8 @@
  * one for CurrToStr, and BCDToCurr builds one straight from the digits without passing through a
  * double. Dates go through a day number plus milliseconds of the day, which the time stamp
  * routines exchange with TDateTime and the calendar routines with year, month and day. Nothing is
- * kept between calls; FloatToStr and CurrToStr ask TDsLocale for the decimal separator, while
- * ReadNumberText is handed one.
+ * kept between calls; AppendDecimals asks TDsLocale for the decimal separator on behalf of
+ * FloatToStr and CurrToStr, while ReadNumberText is handed one.
  */
 #include "engine/DsValues.h"
 
@@ -58,6 +58,15 @@
   std::uint8_t& b = digits[i / 2];
   b = i % 2 == 0 ? static_cast<std::uint8_t>((b & 0x0F) | (d << 4))
                  : static_cast<std::uint8_t>((b & 0xF0) | d);
+}
+
+// Appends the locale's separator and `decimals` without their trailing zeros, or nothing when no
+// other digit is among them.
+void AppendDecimals(std::string& out, std::string_view decimals) {
+  const std::size_t last = decimals.find_last_not_of('0');
+  if (last == std::string_view::npos) return;
+  out += TDsLocale::Settings().DecimalSeparator;
+  out.append(decimals.substr(0, last + 1));
 }
 
 }  // namespace
@@ -115,35 +124,25 @@
   for (; *p != 'e'; ++p)
     if (*p != '.') digits[count++] = *p;
   const int exponent = std::atoi(p + 1);
-  while (count > 1 && digits[count - 1] == '0') --count;
-
-  const char separator = TDsLocale::Settings().DecimalSeparator;
+
   std::string out = value < 0 ? "-" : "";
   // Plain notation covers exponents -4 to 14: 0.0001 stays as it is, 0.00001 becomes "1E-5".
   if (exponent >= kPrecision || exponent < -4) {
     out += digits[0];
-    if (count > 1) {
-      out += separator;
-      out.append(digits + 1, count - 1);
-    }
+    AppendDecimals(out, std::string_view(digits + 1, count - 1));
     out += 'E';
     out += std::to_string(exponent);
   } else if (exponent < 0) {
     out += '0';
-    out += separator;
-    // For 0.0025 the digits are "25" and the exponent is -3, so two zeros go between the separator
-    // and the digits.
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, count);
+    // 0.0025 has the exponent -3, so two zeros go between the separator and the digits.
+    std::string decimals(static_cast<std::size_t>(-exponent - 1), '0');
+    decimals.append(digits, count);
+    AppendDecimals(out, decimals);
   } else {
+    // The digits still have their trailing zeros, so the whole part of 1200 is simply the first 4.
     const int whole = exponent + 1;
-    // Trailing zeros were stripped from the digits, so whole numbers get them back here: 1200 has
-    // digits "12" and four whole places.
-    for (int i = 0; i < whole; ++i) out += i < count ? digits[i] : '0';
-    if (count > whole) {
-      out += separator;
-      out.append(digits + whole, count - whole);
-    }
+    out.append(digits, whole);
+    AppendDecimals(out, std::string_view(digits + whole, count - whole));
   }
   return out;
 }
@@ -152,20 +151,9 @@
   const std::uint64_t m = Magnitude(tenThousandths);
   std::string out = tenThousandths < 0 ? "-" : "";
   out += UnsignedToStr(m / 10000);
-  std::uint64_t fraction = m % 10000;
-  if (fraction != 0) {
-    // Width counts the decimals still to be shown. 10050 leaves fraction 50, cut to 5 with width
-    // 3, and the padding below restores two zeros: 1.005.
-    int width = 4;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      --width;
-    }
-    const std::string digits = UnsignedToStr(fraction);
-    out += TDsLocale::Settings().DecimalSeparator;
-    out.append(width - digits.size(), '0');
-    out += digits;
-  }
+  // Adding 10000 keeps the leading zeros of the fraction: 50 becomes "10050", and without its first
+  // character "0050".
+  AppendDecimals(out, UnsignedToStr(10000 + m % 10000).substr(1));
   return out;
 }
 
